The camera's position and its interest each go together with a channel, a hold and a world point, but the code passes these three around as loose arguments. As a result, `ts_pcam_calc` spells out the same five steps twice, once for `PCAMW_PAI` and once for `PCAMW_IAP`, with the position and interest fields swapped by hand. One wrong field there would compile and quietly break one mode. Please have the steps for those two modes written once, and keep each channel together with its own hold and point there and in `ts_pcam_set_pos` and `ts_pcam_set_inte`. Camera results must stay exactly as they are.

In `ts_pcam_calc`, the `PCAMW_PAI` and `PCAMW_IAP` cases are the same procedure. Each evaluates one point through its hold with `ts_pcam_posinte`, advances the angles with `ts_pcam_ang` and the distance with `ts_pcam_len`, places the other point with `ts_pcam_pr2inte`, and then calls `ts_pcam_gyakusan` to bring the other point's channel into line with its new place. They differ in two ways only: which point is given and which is derived, and the sign of the distance, which is `c->len.p` in the first case and `-c->len.p` in the second.

The repetition exists because nothing in the code says that `wp`, `mp` and `pos` belong together, or `wi`, `mi` and `inte`. Each call lists the fields it needs, and `pcam_world` takes the same three as separate parameters. The types give no protection: `wp` and `wi` are both `PCAMSC`, `mp` and `mi` are both `PCAMSM`, and the world points are both `FVECTOR`. Passing `&c->mp` with `&c->wi` would compile and would evaluate the interest in the position's hold. Any correction to the five steps also has to be made twice, with the names swapped correctly each time.

I want a small file-local struct, `PcamPoint`, holding the three pointers, with `pcam_pos` and `pcam_inte` to build it from a `PCAMS`. The correct grouping is then written once per point. A new `pcam_derive` takes the given point, the derived point and a direction of 1 or -1, and runs the five steps in their present order. `pcam_world` takes a `PcamPoint` too, so `ts_pcam_set_pos` and `ts_pcam_set_inte` draw on the same grouping.

A shared function without the struct would need the camera, six field pointers and the direction, which would make the risk of swapping fields worse at the call. Putting the three fields into a nested record inside `PCAMS` would express the grouping more directly, but that type is declared in a header and its fields are used by other code, so the change would spread well beyond this cleanup. Pointers built on demand leave the record alone. I also leave the modes that are given both points as they are, since they derive neither point and have no use for `pcam_derive`.

Take `PCAMW_PAI` with `len.p` at 100 after `ts_pcam_len`. At present `ts_pcam_pr2inte` gets `&c->pos`, `&c->ang`, `&c->inte` and 100. With `pcam_derive(c, pcam_pos(c), pcam_inte(c), 1.0f)` it gets the same three pointers and 1 times 100, which is 100. For `PCAMW_IAP` at the same distance, the present call goes from `&c->inte` to `&c->pos` with -100; the new one passes those pointers and -1 times 100, again -100. Multiplying a float by 1 or -1 is exact, so no rounding enters.

The setters keep their results as well. A scene that calls `ts_pcam_set_pos(718.5f, -185.0f, -422.625f)` today gets `wp.p`, `wp.moku` and `pos` all set to (718.5, -185, -422.625, 1) and `PCAMH_WORLD` set in `mp.flag`. Through `pcam_pos` the same writes reach the same fields in the same order.

Order matters inside `pcam_derive`. The given point has to be evaluated before the other is placed from it, the angles and distance have to be advanced before they are used, and `ts_pcam_gyakusan` must come last because it reads the derived world point. The struct holds pointers rather than copies, so `ts_pcam_pr2inte` reads the point that `ts_pcam_posinte` has just written. All the new names sit in the anonymous namespace and the public signatures do not move, so callers need no adjustment.

A test should run both derived modes with the same angles and distance, and check that the interest lies ahead of the position in `PCAMW_PAI` and the position lies behind the interest in `PCAMW_IAP`. Using a non-world hold on the derived point would also pin down that `ts_pcam_gyakusan` updates the right channel. Giving `mp` and `mi` different held vectors matters there, because with identical holds a mix-up between the two points could go unnoticed.

@@ -32,14 +32,24 @@
   h->flag = 0;
 }
 
+// The position or the interest: its channel, its hold and its world point.
+struct PcamPoint {
+  PCAMSC* chan;
+  PCAMSM* hold;
+  FVECTOR* world;
+};
+
+PcamPoint pcam_pos(PCAMS* c) { return {&c->wp, &c->mp, &c->pos}; }
+PcamPoint pcam_inte(PCAMS* c) { return {&c->wi, &c->mi, &c->inte}; }
+
 // The channel cleared, its value and the world point (x, y, z, 1), a world
 // hold.
-void pcam_world(PCAMSC* chan, PCAMSM* hold, FVECTOR* out, float x, float y, float z) {
-  ts_pcam_cinit(chan);
-  set4(chan->p, x, y, z, 1.0f);
-  sceVu0CopyVector(chan->moku, chan->p);
-  set4(*out, x, y, z, 1.0f);
-  hold->flag |= PCAMH_WORLD;
+void pcam_world(const PcamPoint& pt, float x, float y, float z) {
+  ts_pcam_cinit(pt.chan);
+  set4(pt.chan->p, x, y, z, 1.0f);
+  sceVu0CopyVector(pt.chan->moku, pt.chan->p);
+  set4(*pt.world, x, y, z, 1.0f);
+  pt.hold->flag |= PCAMH_WORLD;
 }
 
 // The angles in degrees and the distance of the position from the interest.
@@ -48,6 +58,16 @@
   const float dx = c->pos[0] - c->inte[0], dy = c->pos[1] - c->inte[1], dz = c->pos[2] - c->inte[2];
   const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
   c->len.p = l < 1.0f ? 1.0f : l;
+}
+
+// Evaluates the point from and derives the point to by the camera's angles
+// and distance: ahead of from (dir 1) or behind it (dir -1).
+void pcam_derive(PCAMS* c, const PcamPoint& from, const PcamPoint& to, float dir) {
+  ts_pcam_posinte(from.chan, from.hold, from.world);
+  ts_pcam_ang(&c->wa, &c->ang);
+  ts_pcam_len(&c->len);
+  ts_pcam_pr2inte(from.world, &c->ang, to.world, dir * c->len.p);
+  ts_pcam_gyakusan(to.world, to.chan, to.hold);
 }
 
 void pcam_beta(PCAMS* c) {
@@ -105,9 +125,9 @@
   ts_pcam_set_pos(p[0], p[1], p[2]);
 }
 
-void ts_pcam_set_pos(float x, float y, float z) { pcam_world(&tspcam->wp, &tspcam->mp, &tspcam->pos, x, y, z); }
-
-void ts_pcam_set_inte(float x, float y, float z) { pcam_world(&tspcam->wi, &tspcam->mi, &tspcam->inte, x, y, z); }
+void ts_pcam_set_pos(float x, float y, float z) { pcam_world(pcam_pos(tspcam), x, y, z); }
+
+void ts_pcam_set_inte(float x, float y, float z) { pcam_world(pcam_inte(tspcam), x, y, z); }
 
 void ts_pcam_set_ang(float x, float y, float z, int fg) {
   PCAMS* c = tspcam;
@@ -245,18 +265,10 @@
       pcam_anglen(c);
       break;
     case PCAMW_PAI:
-      ts_pcam_posinte(&c->wp, &c->mp, &c->pos);
-      ts_pcam_ang(&c->wa, &c->ang);
-      ts_pcam_len(&c->len);
-      ts_pcam_pr2inte(&c->pos, &c->ang, &c->inte, c->len.p);
-      ts_pcam_gyakusan(&c->inte, &c->wi, &c->mi);
+      pcam_derive(c, pcam_pos(c), pcam_inte(c), 1.0f);
       break;
     case PCAMW_IAP:
-      ts_pcam_posinte(&c->wi, &c->mi, &c->inte);
-      ts_pcam_ang(&c->wa, &c->ang);
-      ts_pcam_len(&c->len);
-      ts_pcam_pr2inte(&c->inte, &c->ang, &c->pos, -c->len.p);
-      ts_pcam_gyakusan(&c->pos, &c->wp, &c->mp);
+      pcam_derive(c, pcam_inte(c), pcam_pos(c), -1.0f);
       break;
     default:
       pcam_beta(c);
